The request fuzzer says it splits its input the way the server library does, but two steps differ from how HTTP reads a request. A header value loses only its leading spaces, so tabs and trailing blanks stay in it. The body always runs to the end of the input, even when a valid Content-Length declares a shorter one. The emulator's readers are then fuzzed with values a real request would not give them. Header values should come without surrounding spaces and tabs, and the body should end at a usable declared length. Inputs without one should keep their whole body.

The opening comment promises that the harness splits the input the way the server library does, and the value of the fuzz target rests on that. Whatever the harness puts into HttpRequest is what checkHeaders, the JSON reader and the multipart reader are exercised with. If the splitting differs from real HTTP, a finding may not be reproducible with a request sent to the emulator, and some ordinary requests take the wrong path through the checks.

The first difference is in the header loop. After the colon, the code removes characters from the front of the value only while they equal a space. HTTP allows optional whitespace on both sides of a field value, that whitespace may be a space or a tab, and it is not part of the value. For the field `Content-Length:\t5 ` with a trailing space, the stored value today is a tab, the digit 5 and a space. checkHeaders refuses a malformed Content-Length, so it probably refuses this one, although the declared length is simply 5. With trimming at both ends the stored value is `5`.

The second difference is the body. Once the header block ends, everything left in the input becomes request.body, whatever Content-Length says. Take a POST with `Content-Length: 2`, a blank line and then `{}GET / HTTP/1.1`. Today the body is all 16 of those bytes, so the JSON reader sees an object followed by stray text. A server that honours the framing reads `{}` as the body and leaves the other 14 bytes to whatever follows on the connection. The harness should pass on `{}` as well.

I put each rule in a small helper beside readJsonValue. trimBlanks finds the first and last characters that are neither space nor tab, and returns an empty view when there are none, so a value made only of blanks becomes an empty string. declaredLength reads the header fields already collected and returns a length only when it can be used. The order matters here: the length is parsed from the trimmed value, so without the first fix a Content-Length with a trailing blank would not count as a number.

For the number I use std::from_chars into a std::size_t and require that it consumes the whole text. It accepts no sign and no leading whitespace for an unsigned type, it reports overflow instead of wrapping, and it does not throw. std::stoull would accept a sign and would throw on garbage, which in a fuzz target would look like a crash of the code under test.

When no usable length exists, the body stays the whole rest of the input, as today. This covers a missing Content-Length, one that is not a plain decimal number and one too large for std::size_t. I prefer this to an empty body, because most mutated inputs will probably lack a valid length, and dropping their bodies would starve the body readers. A Transfer-Encoding field also disables the cut, since a transfer coding, not Content-Length, then decides where the body ends. checkHeaders refuses that combination anyway, but the harness ignores its result and reads on, so the body has to be something sensible.

A few boundaries come out right without special cases. A declared length of 0 gives an empty body. A length beyond the remaining bytes gives just those bytes, because substr clamps its count. With two different Content-Length fields, header() returns the first one, and that one decides the cut. The existing guard that `at` lies inside the input has to stay, because `at` can point past the end when the header block is not closed, and substr would throw there.

Saved inputs remain valid, but one whose Content-Length is shorter than its remaining bytes now exercises the readers with less text. The opening comment should state both rules, so that whoever writes seeds knows them. Useful seeds would be a tab-padded Content-Length, the `{}` example above, a length of 0, a length larger than the body, and a Content-Length next to a Transfer-Encoding.

@@ -1,14 +1,18 @@
 // Fuzz target for the emulator's request reading: the input is a raw HTTP request (request
-// line, header block, body). The harness splits it the way the server library does and runs
+// line, header block, body). The harness splits it the way the server library does (header
+// values without the blanks around them, the body cut at the length it declares) and runs
 // what the emulator itself reads: the target's path and query parameters, the header limits
 // and the one-framing rule, multipart/form-data parts, the guarded JSON reader on every
 // parameter and on the body, the error excerpts, the e-mail checks of --strict, and the
 // request log's hiding of secret values in the target and the body. None of it may crash,
 // hang or leak, whatever the bytes.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "emulator/Http.h"
 #include "emulator/RequestLog.h"
@@ -17,6 +21,28 @@
 namespace {
 
 using namespace palvora::emulator;
+
+// A header value without the spaces and tabs around it, which are not part of the value.
+std::string_view trimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The body length the request declares, or nullopt when there is none to go by: no
+// Content-Length, one that is not a plain decimal number, or a transfer coding, which
+// decides the body's end instead.
+std::optional<std::size_t> declaredLength(const HttpRequest& request) {
+  if (request.header("Transfer-Encoding")) return std::nullopt;
+  std::optional<std::string> text = request.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::size_t length = 0;
+  const char* end = text->data() + text->size();
+  std::from_chars_result result = std::from_chars(text->data(), end, length);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return length;
+}
 
 void readJsonValue(std::string_view text) {
   std::string error;
@@ -53,11 +79,14 @@
     if (field.empty()) break;
     std::size_t colon = field.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string_view value = field.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    std::string_view value = trimBlanks(field.substr(colon + 1));
     request.headers.emplace_back(std::string(field.substr(0, colon)), std::string(value));
   }
-  if (at < input.size()) request.body = std::string(input.substr(at));
+  if (at < input.size()) {
+    // Bytes past the declared length follow the request; they are not part of its body.
+    std::size_t length = declaredLength(request).value_or(std::string_view::npos);
+    request.body = std::string(input.substr(at, length));
+  }
 
   HttpLimits limits;
   limits.maxHeaderCount = 16;
